The test over the built-in catalogues walks their entries by position, so inside that loop it never checks that an entry can be reached by the key the program asks for. An entry that its key does not find would show in English while the test stays green. Each entry should also be found by its key, with the same translation.

Entries that carry a context are also compared as if the context were part of the English text. Placeholders should be compared with the text alone, and failures should name context and text legibly.

The loop reads `Original(i)` and `Translation(i)`, splits both at their NUL bytes and compares the parts. That proves the two tables line up and that the translations are well formed, but it says nothing about reaching an entry by key. The program asks for texts by their English wording, optionally with a context, and falls back to English when it gets no answer. A catalogue whose entries are all present but not all findable would therefore pass this loop and still show English to the learner.

The second weakness is how the loop treats a context. `Catalogue.h` documents a key as either the text or the context, a `\x04` byte and the text. For an entry without a plural, `english.back()` is that whole key, so the present `SCOPED_TRACE` prints the context, a control character and the text run together. The call `Directives(english.back())` also reads the context, although no translator is asked to repeat it.

Take the key `50% done\x04%s left` as an example. On the whole key, `Directives` takes the per cent sign and the space after it for a directive and yields `1 ` and `2s`. A correct translation with a single `%s` yields `1s`, so the present comparison would reject it. With the context taken off first, the English side is `%s left`, which yields `1s`, and the two agree. I have no evidence that a current context contains a per cent sign, but the test should not depend on that.

For the lookup I call `Find` with `english[0]`, because that part is the key, including its context, and compare the result with `Translation(i)`. For a plural entry, `Find` is documented to return all the forms separated by NULs, which is the same undivided string that `Translation(i)` gives. So the comparison needs no special case for plurals. If the key is not found, the result is `nullopt`, which differs from any string, and the expectation fails with the entry named in the trace.

I considered going through `Tr`, `TrC` and `TrN` instead, since those are what the program calls. They depend on the language in use, so the test would have to switch it for each catalogue and restore it afterwards, along with the number settings that `UseLanguage` also changes. `Find` needs no global state and probably sits beneath those functions, so it tests the catalogue itself with less that can interfere.

The separation belongs in a small helper, `SplitContext`, which returns views just as `Split` does. It cuts at the first `text::ContextSeparator`, and a part without one comes back whole as the text, with an empty context. This matters for plurals: only the first part carries the context, so I take the context from `english[0]` and the text from `english.back()`. An empty context and a missing one look alike in the result, which is harmless because the lookup uses the untouched key. `Keys` must keep the context as well, since the same word in two contexts is two entries, so only its comment needs to become more exact.

The comparison of final newlines can stay on `english.back()`. The context comes before the text, so removing it does not change the last character of a key with a non-empty text. It also avoids calling `back()` on an empty view, should a key ever consist of a context and nothing after it.

The helpers deserve a test with fixed input, because the catalogues may not contain every shape. It should pin a singular and plural separated by a NUL, an empty string giving one empty part, a key with a context, and a key without one. The literal with the NUL needs the `sv` suffix, or it would end at that byte. Finally, the per cent sign in a context should be shown to alter the directives of the whole key but not those of its text.

@@ -62,8 +62,25 @@
     }
 }
 
-// Identifies each entry by its first part, the English singular; the header entry has the empty
-// key.
+// The two halves of a catalogue key.
+struct ContextAndText {
+    std::string_view context;  // empty where the key has none
+    std::string_view text;
+};
+
+// Takes an English part of an entry apart at the separator between context and text. In a plural
+// entry the first part alone carries the context, so the plural comes back whole, as the text.
+// Both halves are views into s, so its bytes must outlive them.
+ContextAndText SplitContext(std::string_view s)
+{
+    const std::size_t at = s.find(text::ContextSeparator);
+    if (at == std::string_view::npos)
+        return {{}, s};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Identifies each entry by its first part, the English singular with its context, if it has one:
+// the same word in two contexts is two entries. The header entry has the empty key.
 std::set<std::string> Keys(const text::Catalogue& c)
 {
     std::set<std::string> keys;
@@ -114,7 +131,12 @@
             if (english[0].empty())
                 continue;  // the header
             const std::vector<std::string_view> translated = Split(catalogue->Translation(i));
-            SCOPED_TRACE(std::string(english.back()));
+            const std::string_view context = SplitContext(english[0]).context;
+            const std::string_view source = SplitContext(english.back()).text;
+            SCOPED_TRACE("context '" + std::string(context) + "': " + std::string(source));
+            // The program asks by key, not by position: an entry that its key does not find would
+            // show in English.
+            EXPECT_EQ(catalogue->Find(english[0]), catalogue->Translation(i));
             // Two English parts mean a singular and a plural, which need as many translations as
             // the language has forms, be it one or six. Other entries need exactly one.
             if (english.size() == 2)
@@ -125,12 +147,28 @@
                 EXPECT_FALSE(t.empty());
                 // Each form is held against the English plural, so a translated singular must keep
                 // its placeholder too.
-                EXPECT_EQ(Directives(t), Directives(english.back())) << t;
+                EXPECT_EQ(Directives(t), Directives(source)) << t;
                 // Texts that end a line in English end it in translation too.
                 EXPECT_EQ(t.back() == '\n', english.back().back() == '\n') << t;
             }
         }
     }
+}
+
+TEST(Catalogues, EntriesAreSplitIntoPartsContextAndText)
+{
+    using namespace std::string_view_literals;
+    // The suffix sv keeps what follows the NUL.
+    EXPECT_EQ(Split("%d word\0%d words"sv), (std::vector<std::string_view>{"%d word", "%d words"}));
+    EXPECT_EQ(Split(""), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(SplitContext("menu\x04Open").context, "menu");
+    EXPECT_EQ(SplitContext("menu\x04Open").text, "Open");
+    EXPECT_EQ(SplitContext("Open").context, "");
+    EXPECT_EQ(SplitContext("Open").text, "Open");
+    // A per cent sign in the context is no placeholder of the text.
+    const std::string_view key = "50% done\x04%s left";
+    EXPECT_NE(Directives(key), Directives(SplitContext(key).text));
+    EXPECT_EQ(Directives(SplitContext(key).text), (std::multiset<std::string>{"1s"}));
 }
 
 TEST(Catalogues, DirectivesAreCountedByArgument)
